The macro benchmark measures reading group files and writing the group list, but it says nothing about saving macros. That is the work done when someone edits a macro or picks another group. Add timings for saving one macro that has not changed, saving one that has, saving a whole group, and switching between two groups. Also time a plain replacement of a group file with the same bytes, so the saves can be judged against it. Saves must leave the group files used by the reading benchmarks alone, and a save that fails must be reported as an error, not as a time.

The header comment of this benchmark describes one subject, reading: all names of 12 groups of 20 macros, and loading one group, each against reading the same bytes once. The last benchmark, BM_WriteGroupList, does write, but only the group list. The cost of storing a macro in its group file is not covered by that description, and a regression there would go unnoticed.

Saving matters because SaveMacro has two very different paths. As declared, it does not write a file whose count and key already match the record, so that a macro that was only looked at keeps its file byte for byte. When the record differs, the file goes through an atomic replacement, which flushes to disk. One number for "save" would blend these two, so I want an unchanged save and a changed save as separate benchmarks. SaveAllMacros is the third case, because it formats and sets every macro below the count.

Each of the reading measurements is compared with reading the raw bytes, and the saves need a counterpart. The natural one is fileio::ReplaceFile with a group's own bytes. It pays for the temporary file, the flush and the rename, and for no INI work. I put BM_ReplaceBytesOfOneGroup directly after the byte-reading benchmark that uses one buffer, so that the two floors stand together. The changed save and the whole-group save can then be read as ratios to it. The unchanged save should come out well below it, since it should not write at all.

The first design question is which file to write. Saving into Group0.dat would be the shortest solution, but the reading benchmarks use that file, and a changed delay would leave it different from what the fixture wrote. The result of a reading benchmark could then depend on which benchmarks ran before it. I therefore give the writers a separate file, Saved.dat, in the same folder. The group directory goes by names, not by a folder scan, so an extra file there should not disturb the name reading.

A small struct, SavedGroup, holds what the writing benchmarks share. Its constructor reads the bytes of group 0, puts them into Saved.dat with ReplaceFile, and loads the table from that file. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this set-up runs for each call and each call starts from the same bytes. It happens before the timed loop, so its cost does not enter the result.

I load the table from the file instead of building the records again in code. The unchanged save depends on the record being exactly what the key reads back as. A record that comes from the loader satisfies that by construction, whereas a hand-built one would only satisfy it if every field survives the text form. It also avoids repeating the fixture's way of making macros in a second place.

The changed save needs a real change in every iteration. If I altered the record once before the loop, the first iteration would write and all later ones would find the file already matching, so the average would mostly measure the path that writes nothing. The edit function therefore flips the first delay of slot 0. A delay of 20 becomes 21, the next call turns 21 back into 20, and any other value becomes 20. Consecutive saves always differ, and because the fields of a value have a fixed width, the file keeps its size throughout.

As a worked example, take group 0 with a first delay of 20 in slot 0. BM_SaveUnchangedMacro hands SaveMacro that same 20 in every iteration, so the file is compared and left alone. BM_SaveChangedMacro hands over 21, then 20, then 21, and each of these differs from what the previous iteration stored, so each one replaces the file. Today, filtering for either name selects nothing, because neither benchmark exists.

Failure handling deserves care, because a save that fails early is fast and would look like an improvement. SaveMacro, SaveAllMacros and ReplaceFile return a Status, and each loop checks it. On failure the loop calls SkipWithError and then breaks. The break is needed because the range-based loop form does not stop by itself once an error has been recorded.

A Status of Ok only says that nothing was refused. For the two saves that change something, I also check after the loop that the file holds the table. The function holdsTable drops the profile cache, loads Saved.dat into a fresh table and compares the two tables with their defaulted equality. Dropping the cache first means the comparison uses the bytes on disk and not a remembered parse. All of this lies after the timed loop and costs the measurement nothing.

The set-up can fail as well, for instance when the group file is missing or the folder cannot be written. SavedGroup records the reason in problem, and each benchmark that uses it passes that text to SkipWithError before its loop, in which case the loop runs no iterations. The later check with holdsTable may then record a second error, but the library keeps the first message, which is the useful one. The constructor also compares macroCount with kMaxMacrosPerGroup, so a group that loads only in part is not measured as if it were whole.

Switching groups is the operation in which saving and loading meet, so I measure it through SwitchGroup itself. Its contract is that the popup has already made another group current, and it then saves the given slot into the previous group's file and loads the current group. BM_SwitchGroup follows that order: it remembers currentGroup, moves it between 0 and 1, and calls SwitchGroup with the remembered index and slot 0. With the default currentGroup of 0, the first iteration goes to group 1 and the second one comes back.

That benchmark works on the fixture's own group files, which seems to contradict the separate file but does not. The record it saves is the one just loaded from that same group, unchanged, so SaveMacro leaves the file as it is. It also matches the common case of someone browsing through groups. SwitchGroup returns nothing, so the only sign of trouble is the message sink, and any message there after the loop turns the result into an error.

No existing benchmark changes its name, its body or its files, so earlier figures stay comparable. The only new include is the optional header, because the constructor names that type, and the header comment has to describe the saves as well. What a test should pin down is already inside the benchmarks: changed saves end with a file that reads back as the table, and errors replace timings. I deliberately do not assert ratios between the figures, because a flush costs very different amounts on different disks.

@@ -2,11 +2,15 @@
 // one group, each against reading the same files' bytes once. The groups'
 // macros use 100 of the 180 events and no light sequence, as recorded macros
 // do; the dense group uses all of them (every value has the same length).
+// Saving them: one macro unchanged, one macro changed and a whole group, each
+// against replacing a file with the same group's bytes once; and the switch
+// from one group to another, which saves a macro and loads a group.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "macro/files.h"
@@ -70,6 +74,41 @@
     return f;
 }
 
+// Group 0 in a file of its own, for the benchmarks that write: its bytes and
+// the table loaded from it. The fixture's files stay as they are, and every
+// run starts from the same bytes again.
+struct SavedGroup {
+    fs::path file = Files().folder / "Saved.dat";
+    std::string bytes;
+    std::unique_ptr<MacroTable> table = std::make_unique<MacroTable>();
+    const char* problem = nullptr;  // why there is no group to save
+    SavedGroup() {
+        const std::optional<std::string> read = fileio::ReadWholeFile(Files().file(0));
+        if (read) bytes = *read;
+        if (!read || !fileio::ReplaceFile(file, bytes).ok()) {
+            problem = "no group file to save into";
+            return;
+        }
+        RecordingMessageSink sink;
+        LoadGroupFile(file, *table, sink);
+        if (table->macroCount != kMaxMacrosPerGroup) problem = "the group did not load";
+    }
+    // Another first delay for macro 0, so that the next save finds a record
+    // the file does not hold.
+    void edit() {
+        std::uint16_t& delay = table->slots[0].eventDelay[0];
+        delay = delay == 20 ? 21 : 20;
+    }
+    // Whether the file on disk reads back as the table.
+    bool holdsTable() const {
+        profile::DropCache();
+        auto loaded = std::make_unique<MacroTable>();
+        RecordingMessageSink sink;
+        LoadGroupFile(file, *loaded, sink);
+        return *loaded == *table;
+    }
+};
+
 void BM_ReadBytesOfAllGroups(benchmark::State& state) {
     const Fixture& f = Files();
     for (auto _ : state)
@@ -115,6 +154,20 @@
 }
 BENCHMARK(BM_ReadBytesOfOneGroupIntoOneBuffer);
 
+// One group's bytes put in place of the same file: what a save that has
+// something to write cannot go below.
+void BM_ReplaceBytesOfOneGroup(benchmark::State& state) {
+    const SavedGroup g;
+    if (g.problem) state.SkipWithError(g.problem);
+    for (auto _ : state) {
+        if (!fileio::ReplaceFile(g.file, g.bytes).ok()) {
+            state.SkipWithError("cannot replace the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceBytesOfOneGroup);
+
 void BM_LoadGroupFile(benchmark::State& state) {
     const Fixture& f = Files();
     auto table = std::make_unique<MacroTable>();
@@ -138,6 +191,50 @@
     }
 }
 BENCHMARK(BM_LoadDenseGroupFile);
+
+// A macro that was only looked at: compared with the file, not written.
+void BM_SaveUnchangedMacro(benchmark::State& state) {
+    const SavedGroup g;
+    if (g.problem) state.SkipWithError(g.problem);
+    for (auto _ : state) {
+        if (!SaveMacro(g.file, *g.table, 0).ok()) {
+            state.SkipWithError("cannot save the macro");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveUnchangedMacro);
+
+// A macro changed before every save, so that each one replaces the file.
+// Compare with BM_ReplaceBytesOfOneGroup.
+void BM_SaveChangedMacro(benchmark::State& state) {
+    SavedGroup g;
+    if (g.problem) state.SkipWithError(g.problem);
+    for (auto _ : state) {
+        g.edit();
+        if (!SaveMacro(g.file, *g.table, 0).ok()) {
+            state.SkipWithError("cannot save the macro");
+            break;
+        }
+    }
+    if (!g.holdsTable()) state.SkipWithError("the file does not hold the saved macro");
+}
+BENCHMARK(BM_SaveChangedMacro);
+
+// The whole group, one of its macros changed before every save.
+void BM_SaveAllMacros(benchmark::State& state) {
+    SavedGroup g;
+    if (g.problem) state.SkipWithError(g.problem);
+    for (auto _ : state) {
+        g.edit();
+        if (!SaveAllMacros(g.file, *g.table).ok()) {
+            state.SkipWithError("cannot save the group");
+            break;
+        }
+    }
+    if (!g.holdsTable()) state.SkipWithError("the file does not hold the saved group");
+}
+BENCHMARK(BM_SaveAllMacros);
 
 // One keystroke in the group-name box: the list written, the group's file
 // moved to the new name, the name directory read again (warm cache, as while
@@ -169,6 +266,26 @@
 }
 BENCHMARK(BM_WriteGroupList);
 
+// Another group picked in the group popup, to and fro between two groups: the
+// macro looked at is saved (unchanged, so the group's file stays as it is) and
+// the other group is loaded.
+void BM_SwitchGroup(benchmark::State& state) {
+    const Fixture& f = Files();
+    auto m = std::make_unique<MacroState>();
+    m->folders.macroFolder = f.folder;
+    m->groups = f.groups;
+    RecordingMessageSink sink;
+    LoadCurrentGroup(*m, sink);
+    for (auto _ : state) {
+        const int previous = m->groups.currentGroup;
+        m->groups.currentGroup = previous == 0 ? 1 : 0;
+        SwitchGroup(*m, previous, 0, sink);
+        benchmark::DoNotOptimize(m->table.slots[19]);
+    }
+    if (!sink.messages().empty()) state.SkipWithError("a group did not load");
+}
+BENCHMARK(BM_SwitchGroup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
